The category dialog's tests say too little about what a refused or failed save leaves behind. The edit cases in the refusal table try no blank text and no other row's name in different case. After a refusal the grid is not compared, and after a vanished row or a failed insert the stored rows are not read back. A change to an existing row that fails in the database has no test next to the failed insert. Please cover these cases, so that a lost message or a half-applied save is caught where it happens.

The error paths of this dialog are tested mostly by the message that appears, and less by the state that remains afterwards. A save that shows the right box but still alters the grid, or one that skips the box, is the kind of fault these tests should catch. I want each error path here to pin down both the report and what is left in the table and the grid.

The refusal table comes first. Its edit rows use an empty text, the exact name "ab", and 全部科目 with a trailing space. None of them tries a text made only of blanks, or another row's name in different case. I add "  ", which expects 请输入科目类别, and "AB ", which expects "AB 科目类别已经设置". With the present rows, an edit-mode comparison that had become case-sensitive would let "AB " through beside "ab" without a failing edit case. With the new row, the expected message is missing and the case fails.

The checks after a refusal compare the stored rows and the caption of Command1. The grid could already show the refused text while the table is untouched, and nothing here would notice. I compare the whole grid with "1|ab|ab说明|1" and "2|cd|cd说明|2", and I expect Command4 to be enabled exactly when the case is not adding. Those two checks belong in the shared body and not in a separate test, because they then hold for every row of the table.

When the only category has been deleted, an empty save is expected to be refused, but the only thing checked after the click is that the table is empty. A dialog that silently did nothing would satisfy that check too. Comparing shown(script).text with 请输入科目类别 separates the two cases, because shown returns the last recorded box and a silent refusal would leave some other text there. I also check that the caption is still 取消 and that Command1 is still disabled, since there is no category to return to.

For the row deleted behind the dialog's back, the present check is that the grid's name column holds just "cd". If the dialog reread its list without a word, that column would still read "cd", and the queued answer would go unused. With the new check, script.pending() would then be 1 where 0 is expected, so the failure is at the right line. I also read the table back and expect "2|cd|cd说明", which shows that saving a vanished row does not insert it again.

The failed insert ends with a check that the grid has 2 rows, which counts the header and one category but does not say which category. I add the name column and the stored rows, read after gConn is open again. The larger gap is the other kind of save: a row that already exists, changed while the connection is closed. It gets a test of its own, because the existing one has already entered add mode by that point, and a fresh pair of rows makes the expected values easy to read.

In that test row 1 is selected, its name is set to 新, the connection is closed and Command2 is clicked. The box should carry the title 系统提示 and the information icon, as it does for the insert. That both saves share this handling is an inference from their common button, though a very probable one. I reopen the connection before the comparisons, so that a failing comparison does not leave gConn closed for the cleanup. The table must still hold "1|ab|ab说明" and the grid "1|ab|ab说明|1", with 新 in neither.

I leave two things out on purpose. I do not compare the provider's text in the failure box, because it comes from the database driver and would tie the test to its wording; the empty expected part already accepts any text. I also do not test a delete that fails, since its outcome after the confirmation would still have to be checked in the dialog itself.

@@ -147,8 +147,12 @@
                                       << "全部科目科目类别已经设置";
         QTest::newRow("edit empty") << false << ""
                                     << "请输入科目类别";
+        QTest::newRow("edit blank") << false << "  "
+                                    << "请输入科目类别";
         QTest::newRow("edit to another row's") << false << "ab"
                                                << "ab科目类别已经设置";
+        QTest::newRow("edit to another row's in capitals") << false << "AB "
+                                                           << "AB 科目类别已经设置";
         QTest::newRow("edit to 全部科目") << false << "全部科目 "
                                           << "全部科目 科目类别已经设置";
     }
@@ -173,6 +177,8 @@
         QCOMPARE(shown(script).title, QString());
         QCOMPARE(shown(script).icon, ui::Icon::None);
         QCOMPARE(table(*db_, kStored), (QStringList{"1|ab|ab说明", "2|cd|cd说明"}));
+        QCOMPARE(gridRows(d->MSFlexGrid1), (QStringList{"1|ab|ab说明|1", "2|cd|cd说明|2"}));
+        QCOMPARE(d->Command4->isEnabled(), !adding);
         QCOMPARE(d->Command1->text(), adding ? QStringLiteral("取消") : QStringLiteral("新增"));
     }
 
@@ -240,6 +246,10 @@
         QCOMPARE(d->Text1[1]->text(), QString());
         script.expectMessage("请输入科目类别");
         click(d->Command2);
+        // The refusal is shown, and the dialog stays in add mode with nothing to go back to.
+        QCOMPARE(shown(script).text, QStringLiteral("请输入科目类别"));
+        QCOMPARE(d->Command1->text(), QStringLiteral("取消"));
+        QVERIFY(!d->Command1->isEnabled());
         QVERIFY(table(*db_, kStored).isEmpty());
         d->Text1[0]->setText("cd");
         click(d->Command2);
@@ -260,7 +270,10 @@
         db_->exec("DELETE FROM 预算调整科目类别 WHERE ID = 1");
         script.expectMessage("该科目类别已不存在，列表将重新读取");
         click(d->Command2);
+        // The report was shown, and the save did not bring the deleted row back.
+        QCOMPARE(script.pending(), 0);
         QCOMPARE(column(d->MSFlexGrid1, 1), QStringList{"cd"});
+        QCOMPARE(table(*db_, kStored), QStringList{"2|cd|cd说明"});
         // A failing statement shows the window's box.
         gConn.close();
         script.expectMessage(QString());
@@ -273,6 +286,28 @@
         QCOMPARE(shown(script).icon, ui::Icon::Information);
         gConn.open(gConnString);
         QCOMPARE(d->MSFlexGrid1->Rows(), 2);
+        QCOMPARE(column(d->MSFlexGrid1, 1), QStringList{"cd"});
+        QCOMPARE(table(*db_, kStored), QStringList{"2|cd|cd说明"});
+    }
+
+    // Changing a loaded row while the connection is closed is reported in the same box as a failed
+    // insert, and neither the table nor the grid takes the new text.
+    void aFailedChangeIsReported() {
+        addCategories(*db_, {"ab", "cd"});
+        InteractionScript script;
+        D* d = openDialog();
+        clickRow(d->MSFlexGrid1, 1);
+        d->Text1[0]->setText("新");
+        gConn.close();
+        script.expectMessage(QString());
+        click(d->Command2);
+        // Open again before the checks, so that a failing one leaves no closed connection behind.
+        gConn.open(gConnString);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(shown(script).title, QStringLiteral("系统提示"));
+        QCOMPARE(shown(script).icon, ui::Icon::Information);
+        QCOMPARE(table(*db_, kStored), (QStringList{"1|ab|ab说明", "2|cd|cd说明"}));
+        QCOMPARE(gridRows(d->MSFlexGrid1), (QStringList{"1|ab|ab说明|1", "2|cd|cd说明|2"}));
     }
 
     void theBudgetWindowRefillsItsListAfterClosing() {
